When the user prints the special-case declaration from the user data page, its print preview opens without an owner window. The preview is therefore not tied to the wizard and can end up behind it or away from it. The preview should belong to the window that holds the page, or to the program's active window when no such window is known. Error reporting stays as it is.

The printer that InstallDeclarationPrinter hands to TfraUserData calls PrintSpecialCaseDeclaration with only the data module and the special case. That function also takes a parent widget, which defaults to nullptr, and the declaration is always previewed. So every declaration preview is created without an owner, and the window system has no relation to go by when it stacks or places the preview. CreateWizardPage does receive the page's parent, but it calls InstallDeclarationPrinter without passing that parent on.

The natural owner would be the page itself, but the printer is installed before the page is constructed, and I want to keep that order. Until a printer is installed, the page's Print button stays disabled, and the constructor probably already evaluates that state. I therefore pass the widget that will hold the page, which exists at that point. I could also ask QApplication::activeWindow() alone and pass nothing in, but it returns null whenever no window of the program is active, and that would bring the ownerless preview back. It serves better as the fallback.

The printer is kept in a static slot shared by all instances of the page, so it can outlive the widget it was given. A raw pointer in the lambda could dangle, whereas a QPointer becomes null when the widget is destroyed. I also call window() at the moment of printing and not at installation, because the holder may be placed into its final window after the page is created. One consequence of the shared slot remains: if two user data pages exist, the one created last decides the owner. The program probably has only one such page, so I state this in the comment and do not change how the slot works.

Take a page whose parent is a tab sheet inside the main window, and special case 1. At present PrintSpecialCaseDeclaration gets dm, 1 and the default nullptr. With the change it gets dm, 1 and the main window, because window() climbs from the tab sheet to its top-level widget. If CreateWizardPage is called with a null parent, the present call again passes nullptr, while the new one passes the active window, which is normally the one where the user has just clicked Print. Only when no window of the program is active does the parent remain null, and then the preview opens as it does now.

The signature of CreateWizardPage does not change, so its callers are unaffected, and a failed status still reaches ShowErrorMessage with the same caption and text. Because the existing test seam counts suppressed previews without showing them, it cannot confirm the owner. A test should at least print after the holder has been destroyed, with previews suppressed, and check that the job is still counted. Whether the preview dialog really takes the given parent as its owner still has to be checked in the print operations.

@@ -14,7 +14,9 @@
 #include "shell/ui/welcomepage.h"
 #include "shell/wizardpages.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Real pages: include the page's header here and give its index a line in the
@@ -23,11 +25,26 @@
 
 namespace
 {
+// The window a preview belongs to: the one `holder` is in at that moment, or
+// the active window when there is no holder or it is gone (null when no window
+// of the program is active).
+QWidget *previewOwner(const QPointer<QWidget> &holder)
+{
+    if (holder)
+        return holder->window();
+    return QApplication::activeWindow();
+}
+
 // The user data page prints the special-case declaration through the reports.
-void InstallDeclarationPrinter()
+// `pageParent` is the widget that holds the page; the preview opens over its
+// window. All instances of the page share one printer, so the page created last
+// decides the window. The printer can outlive the widget, hence the QPointer.
+void InstallDeclarationPrinter(QWidget *pageParent)
 {
-    TfraUserData::SetDeclarationPrinter([](TdtmMain &dm, int specialCase) {
-        const TOpStatus status = PrintSpecialCaseDeclaration(dm, specialCase);
+    const QPointer<QWidget> holder(pageParent);
+    TfraUserData::SetDeclarationPrinter([holder](TdtmMain &dm, int specialCase) {
+        const TOpStatus status =
+            PrintSpecialCaseDeclaration(dm, specialCase, previewOwner(holder));
         if (!status.ok())
             ShowErrorMessage(QObject::tr("User Data"), status.error);
     });
@@ -56,7 +73,7 @@
     case PageWelcome:
         return new TfraWelcome(host, parent);
     case PageUserData:
-        InstallDeclarationPrinter();
+        InstallDeclarationPrinter(parent);
         return new TfraUserData(host, parent);
     case PageAntennaDef:
         return new TfraAntennaDef(host, parent);
